The companion packet tests check that a hit point update for the mercenary or the elemental is dropped before that companion is announced. They do not send that update again afterwards, so the check would also pass if the update never worked. Similarly, the own-unit test looks at the ids after all four companions have arrived, so it does not show which packet made which id an own unit. Please have the tests cover both sides of the announcement for mercenary and elemental updates, and check own units after each companion's packet. Existing checks must stay.

The weak spot is the way HomunculusMercenaryAndElementalBlocks proves that an early update is dropped. It sends 0x02A2 with number 5 and value 50 before 0x029B has announced a mercenary, and expects m_mercInfo.hp to be 0. That expectation is right, but it is only half of a proof. Zero is also what the field holds if number 5 is not handled at all, or if its value goes to some other field.

The elemental part has the same shape. It sends 0x081E with number 5 and value 10 before 0x081D, and expects m_elementalInfo.hp to be 0. After the announcement it sends only numbers 9 and 7. Number 7 changes sp from 3 to 11, and number 9 changes none of the four values, so number 5 is never seen to work for the elemental. For the mercenary only number 41 is sent after the announcement, which leaves its number 5 unproven too.

The remedy is to send the same number and value on both sides of the announcement. The first time it must leave the field at 0, and the second time it must arrive. Then the announcement is the only thing that can explain the difference, and the early check stops being one that an unhandled number could satisfy.

For the mercenary I can trace the values. The information packet sets hp to 100 and maxHp to 200. Today nothing changes hp afterwards, so a handler that ignored number 5 would pass. In the new sequence MercValue(5, 50) first leaves hp at 0, and after the announcement the same call must turn 100 into 50. With number 5 unhandled, hp would still be 100 and the new expectation would fail.

Number 41 has the opposite gap: it is checked after the announcement but not before. I therefore send it early as well and expect stats[0] to be 0, then send it again and expect 55. The elemental gets the same treatment with number 7, whose early value 11 must leave sp at 0. This gives each of the two companions two fields that are checked before and after its announcement.

An update should also leave its neighbours alone. I copy the mercenary block right after the announcement, apply both updates, and compare stats[1] to stats[7] with the copy. The level, maxHp, sp and maxSp are compared with the 40, 200, 30 and 60 from the information packet. The copy has to be a value, because merc is a reference to the global block and would simply follow any change. Using the copy for the stats also keeps that loop about the updates and not about how the information packet is parsed.

The position of the elemental's second number 5 matters. The test clears actorLog just before 0x081D and expects three entries after the announcement and the updates with numbers 9 and 7. An extra update before that check would probably add an entry, since hit point changes are likely to be reported to the actor. I send it after the size check, so the count of 3 keeps its meaning, and the four values must then read 10, 2, 11 and 4.

The 10 is larger than the announced maxHp of 2, which makes me ask whether the handler limits hit points to the maximum. The existing check suggests that it does not, because number 7 already stores 11 in sp while maxSp is 4. Hit points are probably treated the same way. Keeping 10 also means that the early and the late call carry exactly the same number and value.

EachCompanionsPacketMakesItAnOwnUnit has a related weakness. Its comment says that each later match can be traced to that companion's own packet, but after the first check that all four are strangers, the test delivers all four packets before it asks about the ids again. Suppose id 504 became an own unit only because of some state that an earlier packet had set. The present loop at the end would not notice, as it sees four ids that are all own units by then.

I check the whole set after every packet instead. The ids are kept in the order in which they are announced, and a small lambda takes the number of packets delivered so far. With 0 all four ids must be strangers. With 2, ids 501 and 502 must be own units while 503 and 504 are still strangers. With 4 all of them must be own units, which is what the final loop asks today. The failure text names the id and the number of packets, so a failing step is easy to find.

Sending the same updates twice would spell out the same byte sequences again, and a difference between the two copies would quietly weaken the comparison. PetState already shows how this fixture avoids that, so I add similar members for 0x0230, 0x02A2, 0x081E and 0x081D. They keep the field widths of the present packets, including the signed number for the mercenary and the unsigned one for the elemental. The elemental announcement takes only the id, because both tests send the values 1 to 4.

I considered a table of companions with one generic loop over them. It would have to hide different packet numbers, different signedness and different state blocks, and a failure would be harder to read than a direct expectation. A single member with a packet number as a parameter would be shorter, but its calls would no longer say which companion they address. The mercenary information packet stays written out, since its two uses fill it in quite differently.

I leave the homunculus without an early 0x07DB check. The present test sends that packet only after kind 0 has announced the homunculus, and nothing in these lines says what it does beforehand, so an expectation would be a guess. The test of marked monsters needs nothing new either: it already tries a mark before and after the announcement, and it only takes over the shared way to send 0x0230.

Two comments need to follow the code. The opening comment says that the homunculus, mercenary and elemental packets are written out in place, which no longer holds once the fixture wraps several of them. The layout of 0x0230 is described at its first use in the blocks test, and that description belongs with the member that builds the packet. The comment on the four ids should describe the check after each packet, so that its claim about tracing a match is what the test really does.

@@ -1,8 +1,8 @@
 /*
  * The tests build companion packets byte by byte, pass them to Deliver and then check where the
  * effects land: the values in g_clientState, the calls recorded in actorLog and the lines in
- * host.log. PetState wraps the packet that most pet checks need, while the homunculus, mercenary
- * and elemental packets are written out in place. g_clientState is global, so the fixture puts one
+ * host.log. PetState and the members after it wrap the packets that are sent more than once, while
+ * the other packets are written out in place. g_clientState is global, so the fixture puts one
  * egg into the inventory before a test and resets the companion values after it. Several tests
  * depend on packet order, because an update that arrives before its companion's information packet
  * is expected to change nothing.
@@ -86,6 +86,28 @@
     {
         Deliver(ByteWriter().U16(0x01A4).I8(kind).U32(id).I32(value).Data());
     }
+    // After the number, 0x0230 holds a byte, a signed kind, the actor id and a value. Kind 0
+    // announces the homunculus.
+    void HomunState(std::int8_t kind, std::uint32_t id, std::int32_t value)
+    {
+        Deliver(ByteWriter().U16(0x0230).U8(0).I8(kind).U32(id).I32(value).Data());
+    }
+    // 0x02A2 and 0x081E change one value of the mercenary and of the elemental, named by number. A
+    // test sends the same update before and after the announcement to see it dropped and applied.
+    void MercValue(std::int16_t number, std::int32_t value)
+    {
+        Deliver(ByteWriter().U16(0x02A2).I16(number).I32(value).Data());
+    }
+    void ElementalValue(std::uint16_t number, std::int32_t value)
+    {
+        Deliver(ByteWriter().U16(0x081E).U16(number).I32(value).Data());
+    }
+    // 0x081D is the elemental's information packet: the actor id, then hp, maxHp, sp and maxSp,
+    // which get the values 1 to 4 here.
+    void AnnounceElemental(std::uint32_t id)
+    {
+        Deliver(ByteWriter().U16(0x081D).U32(id).I32(1).I32(2).I32(3).I32(4).Data());
+    }
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test. "chat " therefore does not pick up the lines that begin with "second chat ".
     std::vector<std::string> Lines(std::string_view prefix) const
@@ -203,25 +225,26 @@
 
 TEST_F(CompanionPacketsTest, HomunculusMercenaryAndElementalBlocks)
 {
-    // After the number, 0x0230 holds a byte, a signed kind, the actor id and a value. Kind 0
-    // announces the homunculus and sets both its id and m_hasHomun.
-    Deliver(ByteWriter().U16(0x0230).U8(0).I8(0).U32(kActorWorldMemberId).I32(0).Data());
+    // Kind 0 announces the homunculus and sets both its id and m_hasHomun.
+    HomunState(0, kActorWorldMemberId, 0);
     EXPECT_EQ(g_clientState.m_homun.m_id, static_cast<int>(kActorWorldMemberId));
     EXPECT_TRUE(g_clientState.m_hasHomun);
-    Deliver(ByteWriter().U16(0x0230).U8(0).I8(2).U32(kActorWorldMemberId).I32(60).Data());
+    HomunState(2, kActorWorldMemberId, 60);
     // 0x07DB names the value to change by number; 5 is the hit points, as it is for the mercenary
     // and the elemental below.
     Deliver(ByteWriter().U16(0x07DB).I16(5).I32(321).Data());
     EXPECT_EQ(g_clientState.m_homunInfo.hunger, 60);
     EXPECT_EQ(g_clientState.m_homunInfo.hp, 321);
     // Kind 3 sets the fourth state value, the one the information packet carries too.
-    Deliver(ByteWriter().U16(0x0230).U8(0).I8(3).U32(kActorWorldMemberId).I32(9).Data());
+    HomunState(3, kActorWorldMemberId, 9);
     EXPECT_EQ(g_clientState.m_homun.m_fourthValue, 9);
 
-    // No mercenary has been announced yet, so this update must be dropped and the hit points stay
-    // 0.
-    Deliver(ByteWriter().U16(0x02A2).I16(5).I32(50).Data());
+    // No mercenary has been announced yet, so these updates must be dropped and both values stay
+    // 0. The same updates are sent again once the mercenary is there.
+    MercValue(5, 50);
+    MercValue(41, 55);
     EXPECT_EQ(g_clientState.m_mercInfo.hp, 0);
+    EXPECT_EQ(g_clientState.m_mercInfo.stats[0], 0);
     ByteWriter info;
     info.U16(0x029B).U32(kActorWorldStrangerId);
     // The eight stats get the values 1 to 8, so stats[7] must read 8 and a shift by one field
@@ -239,23 +262,41 @@
                   merc.killCount, merc.stats[7] }),
         (std::vector<int> { 40, 100, 200, 30, 60, 7, 3, 12, 8 }));
     EXPECT_EQ(merc.contractEnd, 999u);
-    // Number 41 addresses the first stat, so stats[0] goes from 1 to 55. The merc reference is
-    // bound to the global block and shows the change at once.
-    Deliver(ByteWriter().U16(0x02A2).I16(41).I32(55).Data());
+    // The updates dropped above now apply: number 5 takes hp from 100 to 50, and number 41
+    // addresses the first stat, so stats[0] goes from 1 to 55. The merc reference is bound to the
+    // global block and shows the changes at once, while the copy keeps the announced values.
+    const SMercInfo announced = merc;
+    MercValue(5, 50);
+    MercValue(41, 55);
+    EXPECT_EQ(merc.hp, 50);
     EXPECT_EQ(merc.stats[0], 55);
-
-    Deliver(ByteWriter().U16(0x081E).U16(5).I32(10).Data());
+    // The values that the two updates do not name stay as announced.
+    EXPECT_EQ((std::vector<int> { merc.level, merc.maxHp, merc.sp, merc.maxSp }),
+        (std::vector<int> { 40, 200, 30, 60 }));
+    for (std::size_t n = 1; n < 8; ++n) {
+        EXPECT_EQ(merc.stats[n], announced.stats[n]) << "stat " << n;
+    }
+
+    // The elemental's updates are dropped in the same way until it is announced.
+    ElementalValue(5, 10);
+    ElementalValue(7, 11);
     EXPECT_EQ(g_clientState.m_elementalInfo.hp, 0);
+    EXPECT_EQ(g_clientState.m_elementalInfo.sp, 0);
     actorLog.clear();
-    Deliver(ByteWriter().U16(0x081D).U32(kActorWorldStrangerId).I32(1).I32(2).I32(3).I32(4).Data());
+    AnnounceElemental(kActorWorldStrangerId);
     // Number 9 leaves all four elemental values as they were, whereas number 7 replaces the third,
     // so 3 becomes 11.
-    Deliver(ByteWriter().U16(0x081E).U16(9).I32(10).Data());
-    Deliver(ByteWriter().U16(0x081E).U16(7).I32(11).Data());
+    ElementalValue(9, 10);
+    ElementalValue(7, 11);
     const SElementalInfo& elemental = g_clientState.m_elementalInfo;
     EXPECT_EQ((std::vector<int> { elemental.hp, elemental.maxHp, elemental.sp, elemental.maxSp }),
         (std::vector<int> { 1, 2, 11, 4 }));
     EXPECT_EQ(actorLog.size(), 3u);
+    // Number 5 comes after the check of the log, so that the count above stays that of the three
+    // packets before it.
+    ElementalValue(5, 10);
+    EXPECT_EQ((std::vector<int> { elemental.hp, elemental.maxHp, elemental.sp, elemental.maxSp }),
+        (std::vector<int> { 10, 2, 11, 4 }));
 }
 
 // The monsters marked with Alt and a right click are the homunculus's targets: the world keeps
@@ -266,7 +307,7 @@
     world.MarkActor(kActorWorldStrangerId);
     EXPECT_FALSE(world.IsMarkedActor(kActorWorldStrangerId)) << "no homunculus yet";
 
-    Deliver(ByteWriter().U16(0x0230).U8(0).I8(0).U32(kActorWorldMemberId).I32(0).Data());
+    HomunState(0, kActorWorldMemberId, 0);
     world.MarkActor(kActorWorldStrangerId);
     // Pruning while the homunculus is there must keep the mark. The same call after m_hasHomun is
     // cleared must drop it.
@@ -283,27 +324,34 @@
 // the companion scripts ask about; before it, the id is a stranger's.
 TEST_F(CompanionPacketsTest, EachCompanionsPacketMakesItAnOwnUnit)
 {
-    // Four different ids, first checked to be strangers, so that each later match can be traced to
-    // that companion's own packet.
+    // Four different ids, announced in this order. After each packet the ids announced so far must
+    // be own units and the later ones still strangers, so that each match can be traced to that
+    // companion's own packet.
     constexpr int kPet = 501, kHomun = 502, kMerc = 503, kElemental = 504;
-    for (const int id : { kPet, kHomun, kMerc, kElemental }) {
-        EXPECT_FALSE(g_clientState.IsOwnUnitId(id)) << id;
-    }
+    const std::vector<int> ids { kPet, kHomun, kMerc, kElemental };
+    const auto expectOwnUnits = [&ids](std::size_t packets) {
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            const bool isOwn = g_clientState.IsOwnUnitId(ids[n]);
+            EXPECT_EQ(isOwn, n < packets) << "id " << ids[n] << " after " << packets << " packets";
+        }
+    };
+    expectOwnUnits(0);
     PetState(0, kPet, 0);
-    Deliver(ByteWriter().U16(0x0230).U8(0).I8(0).U32(kHomun).I32(0).Data());
+    expectOwnUnits(1);
+    HomunState(0, kHomun, 0);
+    expectOwnUnits(2);
     ByteWriter merc;
     // With the 6 bytes before them the 74 zeros give the full 80 bytes of the mercenary packet.
     // The id alone is enough to make it an own unit.
     merc.U16(0x029B).U32(kMerc).Zeros(74);
     Deliver(merc.Data());
-    Deliver(ByteWriter().U16(0x081D).U32(kElemental).I32(1).I32(2).I32(3).I32(4).Data());
+    expectOwnUnits(3);
+    AnnounceElemental(kElemental);
+    expectOwnUnits(4);
 
     EXPECT_TRUE(g_clientState.IsOwnUnitType7Id(kPet));
     EXPECT_TRUE(g_clientState.IsOwnUnitType8Id(kHomun));
     EXPECT_TRUE(g_clientState.IsOwnUnitType9Id(kMerc));
-    for (const int id : { kPet, kHomun, kMerc, kElemental }) {
-        EXPECT_TRUE(g_clientState.IsOwnUnitId(id)) << id;
-    }
     EXPECT_FALSE(g_clientState.IsOwnUnitType8Id(kMerc));
     // Index 0 is the homunculus and index 1 the mercenary; the pet and the elemental are not asked
     // for here.
